Two tests in the bindings tests change process-wide state and put it back only in their last statements. If the exports test or the library path test ends early, later tests in the same process inherit a service directory or a library base directory that has already been deleted. The exports test also discards any KALIRO_CORE_SERVICE_DIR that was set before it ran. Both tests should leave this state in order however they end, with an earlier variable value preserved. They should also fail at once when their temporary directory cannot be created, instead of running against a shared location.

The exports test points `KALIRO_CORE_SERVICE_DIR` at a directory inside its `QTemporaryDir`, so that the service helper keeps its state beside the test's files. It undoes this with a `qunsetenv` as its very last statement. The library path test has the same shape: it calls `setCoreLibraryBaseDirectory(dir.path())` near the start and points the base directory back at the development core in its final line. Both cleanups therefore depend on control reaching the end of the body.

That is not guaranteed. The comment on `errorOf` says that an exception of a type other than `CoreLibraryError` is not caught and fails the test, and such an exception leaves the body immediately. In the exports test, the statement just before the cleanup calls `core.lastRequest("StartApiServer")`, and `DevCoreHandle::lastRequest` throws `std::runtime_error` when no request is recorded. In the path test, `generateTls()` is called outside `errorOf`, so anything it throws directly skips the reset as well. GoogleTest normally reports such an exception as a failure and goes on to the next test in the same process, where one real failure can then cause confusing ones.

There is a second fault even on the successful path. `qunsetenv` removes the variable without regard to what it held before. Suppose the whole run starts with `KALIRO_CORE_SERVICE_DIR` set to `/tmp/suite`. Today the exports test replaces that value with its own directory and then deletes the variable, so later tests see it unset and probably fall back to the shared default directory. What I want is for the variable to read `/tmp/suite` again once the test is over.

A destructor fits both problems, because it runs on a normal end, on the return of a failed `ASSERT_TRUE` and when an exception unwinds the body. I considered moving the cleanup into the fixture's `TearDown`, but the path test is a plain `TEST` without a fixture, and the other `BindingsTest` cases do not need the service directory. Catching every exception in `errorOf` is worse, since it would hide the unexpected types that are meant to fail a test. Two small scope classes beside `errorOf` keep each change of state next to the test that needs it.

For the variable, `ScopedEnvironmentVariable` records both `qEnvironmentVariableIsSet` and `qgetenv` before it writes the new value. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing. With the flag, an unset variable is removed again and one that was set gets its old value back. If the variable starts unset and `lastRequest` throws, the present code leaves it pointing into the temporary directory, which is deleted as the body unwinds. With the guard it ends up unset.

The base directory needs a different treatment, because `core_library_path.h` declares a setter and no getter. I cannot save the previous directory, so I keep today's target, `DevCoreHandle::binDirectory()`. That function can throw when the environment gives no directory and the target is built without the macro, and a throw from a destructor would terminate the process. `ScopedBaseDirectory` therefore asks for the directory while initialising its member, before it redirects anything. If that fails, the test fails with the base directory untouched.

Neither test checks its `QTemporaryDir`. When the directory cannot be created, `path()` and `filePath()` return empty strings. An empty service directory probably sends the helper to the shared default, which is exactly what the comment in the exports test says must never happen. For the path test the consequence is documented: an empty path passed to `setCoreLibraryBaseDirectory` restores the executable's directory, so the load would be tried there. An `ASSERT_TRUE(dir.isValid())` with the error string, placed before each guard, stops both tests before they touch anything shared.

Declaration order does the rest. In both tests the guard comes after `dir`, so it is destroyed first, and the process stops referring to the temporary directory before that directory is deleted. In the exports test the guard also ends with the body, so the variable is back in its earlier state before `TearDown` runs. On the normal path this matches the present timing.

I delete copying for both classes, since a second copy would restore the state twice and possibly too early. The two explicit cleanups at the ends of the tests go away together with their comments. The explicit `qunsetenv` in particular cannot stay, because it would duplicate the guard's work and contradict its promise to keep an earlier value.

No expectation about the library changes. The composed path, the load error mentioning `zuel.so` and the same error coming through the future are checked as before, and so are the recorded requests. The cases worth keeping in mind for the guard are a variable that was unset, one that was set to a value and one that was set to nothing. On Windows an empty value amounts to removing the variable, so the first and the last differ in effect only where the platform can represent an empty one.

@@ -32,6 +32,48 @@
 
 namespace {
 
+// Sets an environment variable for one scope. The variable belongs to the whole process, so it gets
+// its earlier state back however the scope is left, also by a failed ASSERT or an exception.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    // Kept apart from the value, which is empty for an unset variable and for one set to nothing.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Looks for the core library under another base directory for one scope, then points the process
+// back at the development core for the tests that follow.
+class ScopedBaseDirectory {
+public:
+    // binDirectory() can throw, so it is asked here, before anything is redirected, and not in the
+    // destructor.
+    explicit ScopedBaseDirectory(const QString& directory) : m_restored(DevCoreHandle::binDirectory())
+    {
+        setCoreLibraryBaseDirectory(directory);
+    }
+    ~ScopedBaseDirectory() { setCoreLibraryBaseDirectory(m_restored); }
+    Q_DISABLE_COPY(ScopedBaseDirectory)
+
+private:
+    QString m_restored;
+};
+
 // Success gives a marker instead of an empty string, so that an error with an empty text would not
 // pass for success. An exception of another type is not caught and fails the test.
 QString errorOf(const std::function<void()>& f)
@@ -96,9 +138,13 @@
     ASSERT_NE(certificate.key().find("PRIVATE KEY"), std::string::npos);
 
     QTemporaryDir dir;
+    // Without a directory its paths are empty, and the variable below would name no place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The service helper keeps its state beside the test's files, never in the shared
-    // default directory where a helper left by a crashed run would be found.
-    qputenv("KALIRO_CORE_SERVICE_DIR", dir.filePath(QStringLiteral("service")).toLocal8Bit());
+    // default directory where a helper left by a crashed run would be found. Declared after
+    // dir, so that the variable stops naming the directory before it is deleted.
+    const ScopedEnvironmentVariable serviceDirectory("KALIRO_CORE_SERVICE_DIR",
+                                                     dir.filePath(QStringLiteral("service")).toLocal8Bit());
     const QString configPath = dir.filePath(QStringLiteral("config"));
     {
         // The inner scope closes the file, so its content is flushed before StartService is given
@@ -157,9 +203,6 @@
     // error. Finding apiConfig here shows that a request is recorded even when its answer is
     // scripted.
     EXPECT_EQ(core.lastRequest("StartApiServer"), apiConfig.SerializeAsString());
-    // The variable belongs to the whole process and would otherwise point later tests at a
-    // directory that is deleted with this one.
-    qunsetenv("KALIRO_CORE_SERVICE_DIR");
 }
 
 TEST_F(BindingsTest, StatusTextFollowsTheRunningCore)
@@ -341,7 +384,9 @@
 {
     // An empty directory: the path can be composed under it, but loading from that path must fail.
     QTemporaryDir dir;
-    setCoreLibraryBaseDirectory(dir.path());
+    // An empty path would select the executable's directory instead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ScopedBaseDirectory baseDirectory(dir.path());
     EXPECT_EQ(coreLibraryPath(), dir.filePath(QStringLiteral("data/assets/packages/elvo_windows/assets/zuel.so")));
     const QString error = errorOf([] { ApiServerBindings::open(coreLibraryPath()); });
     EXPECT_TRUE(error.contains(QStringLiteral("zuel.so"))) << error.toStdString();
@@ -350,7 +395,4 @@
     // waitForFinished rethrows what the future holds, so errorOf sees the load error as if the
     // call had been direct.
     EXPECT_EQ(errorOf([&] { future.waitForFinished(); }), error);
-    // The base directory is shared by the whole process, so it is pointed back at the development
-    // core for the tests that follow.
-    setCoreLibraryBaseDirectory(DevCoreHandle::binDirectory());
-}
+}
